When a clean covers several rule entries, the console gives no per-entry result. It prints one record for each refused file, without naming the entry it belongs to, and the deletion counts go only into the caller's total. After Ctrl+C it is worse: the trace summary reads like that of a finished scan, and entries still waiting to be cleaned are passed over silently. Standard error should say, for each entry a clean works on, how much was deleted, how much failed and why. After a stop it should also say how far the scan got and which entries with traces were not cleaned. Standard output and the return value must stay as they are.

SweepRules scans the entries it is given and, with `clean`, deletes what they found. The scan half reports by entry: MarkScanned writes a line with the entry's name and its trace count when that count is above zero. The clean half has no counterpart. The loop calls DeleteRuleEntry for each node with traces and moves on without a word, so standard error names the entries during the scan and goes quiet about them once files start to disappear.

The information does pass through RuleConsoleRun, but it is not kept by entry. ReportDeletion forwards each result to `tally_`, which belongs to the caller and covers the caller's whole run. ReportRefusal prints a "failed" record with the path and the reason, and that record has no entry name in it. Someone who cleans twenty entries and ends with a few failures has to guess from the paths which rule they came from.

A stop makes this worse. The scan loop breaks when StopRequested is true, and the next line prints the number of traces and `nodes.size()` as though that were the whole job. ScanRuleEntry returns false when the stop ended the scan, but its result is dropped, so an entry that was cut off in the middle counts like any other. In the clean loop the stop sits in the loop condition, and the entries behind it are never mentioned.

For the clean I want one object per entry that collects that entry's share. DeletionTally already holds the rule that a successful delete with `number` 0 counts as 1, so EntryOutcome contains a second DeletionTally instead of new arithmetic. Beside it goes a map from the reason text to the number of refusals. The run points at the current EntryOutcome only between BeginClean and EndClean, and ReportDeletion and ReportRefusal add to it while the pointer is set.

The alternative that the code suggests is to read the caller's `tally` before and after each DeleteRuleEntry and print the difference. That would give the two counts, but not the reasons, which arrive only through ReportRefusal. Something would have to collect them per entry anyway, and it is simpler to have both in the same object. It also leaves the shared counters as something this code only adds to, which suits their being atomic and owned elsewhere.

Another option is to put the entry name into the "failed" record. I rule that out because those records go to standard output, where scripts probably read them, and OutcomeRecord has a fixed set of parameters that other commands share. The existing counts already go to standard error, so the new lines belong there too. The record itself keeps its form: I read `outcome.Reason()` once and use the same string for the record and for the count.

Not every failure comes with a reason. ReportRefusal is about files and the folders that hold them, so a registry value that cannot be deleted probably reaches the run through ReportDeletion alone. If the bracket listed only the known reasons, its numbers would not add up to the failed count and the reader would wonder what is missing. CleanText therefore compares the failed count with the sum of the reasons and shows any remainder as "without a reason".

Take an entry called Old Logs with five traces, where two files are deleted, two are locked and one registry value fails without a refusal. Today the clean prints two "failed" records with the reason "locked", and adds 2 and 3 to the caller's counters. With the new code the same two records appear, the caller's counters receive the same numbers, and standard error gains "rule Old Logs: 2 deleted, 3 failed (2 locked, 1 without a reason)". The reasons are ordered by frequency, and the stable sort keeps equal counts in the map's alphabetical order, so the text does not vary between runs with the same counts.

For a stopped scan, suppose ten entries are chosen, the first three yield 2, 0 and 5 traces, and Ctrl+C arrives in the fourth, Cache Files, after one trace. The present summary is "8 traces in 4 rule entries", and nothing says that six entries were never looked at. That line stays, because it is true as a count, and it is followed by "scan stopped: 3 of 10 rule entries scanned to the end, Cache Files only in part". I count an entry only when ScanRuleEntry returns true, so a stop that arrives after the last scan has finished does not produce the line.

If that run was meant to clean, the stop is still set when the clean begins, so nothing is deleted, as now. CleanEntries does not leave its loop at a stop, though. It goes on through the remaining nodes without deleting and collects the names of those with traces. In the example the closing line is "0 rule entries cleaned, 0 cleaned in part, 3 not reached", followed by the three names. Entries without traces are skipped before the stop is even checked, since there was nothing to clean in them.

A stop in the middle of a clean needs careful wording. DeleteRuleEntry returns void, so after the call I can only ask StopRequested again, and Ctrl+C may have come just as the entry finished. The line therefore says that a stop was requested and that the entry may be incomplete, and the entry counts as cleaned in part. Erring in that direction is harmless, because a second clean finds out the truth, whereas calling a half-cleaned entry complete would mislead.

The pairing of `nodes[i]` with `entries[i]` matters more once the loop prints names. It holds for the reason the scan loop's comment gives: the stop check comes before a node is added, so the nodes match a prefix of the entries. I keep that order and bound the loop by `nodes.size()`. Entries never scanned are thus absent from the "not reached" list, and the scan's own stop line accounts for them.

The clean loop moves into a function of its own, because with the reporting it has a job separate from the scan and SweepRules would otherwise be hard to read. The guard's problems are still passed only to the scan, so they are not printed twice. The final return in SweepRules still depends only on StopRequested, and the only caller I know of, Sweep, uses it as a plain statement followed by the shared tally. A clean that found no traces stays as quiet as it is today.

Tests should pin down that the per-entry counts add up to what the caller's tally gains, and that a success reported with `number` 0 counts as 1 in both. They should cover an entry with mixed reasons, one with a failure and no refusal, and a clean without traces, which must print none of the new lines. Stops are best tested at three points: before the first entry, during a scan and during a clean. In each case the return value should be false, and standard output should hold the same records as before.

@@ -3,11 +3,15 @@
  * entries, listing their file and registry targets, and scanning then optionally cleaning them.
  * SweepRules drives RuleConsoleRun, a ScanRun that prints each trace, passes deletion counts to
  * the caller's tally and polls the Ctrl+C flag. Each entry gets a fresh CMyObject node owned by
- * the sweep; the scan fills its trace count and the clean reads it.
+ * the sweep; the scan fills its trace count and the clean reads it. A clean also says on standard
+ * error what became of each entry, and a stopped sweep says how far it came.
  */
 #include "cli/RuleCommands.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Record.h"
@@ -23,6 +27,13 @@
 void PrintProblems(ConsoleOut& out, const std::vector<rules::RuleProblem>& problems) {
     for (const rules::RuleProblem& problem : problems) out.Err(problem.Text());
 }
+
+// One entry's share of a clean. Its tally repeats the arithmetic of the caller's, so the entries'
+// lines add up to what the caller counts.
+struct EntryOutcome {
+    DeletionTally tally;
+    std::map<std::wstring, long> refusals;  // how often each reason was given
+};
 
 // A rule entry's run as the console sees it: traces as records, counts on standard error.
 class RuleConsoleRun : public ScanRun {
@@ -47,15 +58,25 @@
                                {L"name", row.name}},
                               json_));
     }
-    void ReportDeletion(bool success, DWORD number) override { tally_.Add(success, number); }
+    void ReportDeletion(bool success, DWORD number) override {
+        tally_.Add(success, number);
+        if (cleaning_) cleaning_->tally.Add(success, number);
+    }
     void ReportRefusal(const std::wstring& path, const DeleteOutcome& outcome) override {
-        out_.Out(OutcomeRecord(L"failed", path, outcome.Reason(), json_));
+        // The record names the file but not the entry; the entry's own line gives the reasons.
+        const std::wstring reason = outcome.Reason();
+        if (cleaning_) ++cleaning_->refusals[reason];
+        out_.Out(OutcomeRecord(L"failed", path, reason, json_));
     }
     void MarkScanning(CMyObject& item) override { SetScanState(item, ScanRunning); }
     void MarkScanned(CMyObject& item) override {
         SetScanState(item, ScanDone);
         if (item.traceCount > 0) out_.Err(L"rule " + item.displayName + L": " + std::to_wstring(item.traceCount));
     }
+    // Between these two calls deletions and refusals count for the given entry as well as for the
+    // caller's tally.
+    void BeginClean(EntryOutcome& outcome) { cleaning_ = &outcome; }
+    void EndClean() { cleaning_ = nullptr; }
     long Traces() const { return traces_; }
 
 private:
@@ -63,6 +84,7 @@
     bool json_;
     DeletionTally& tally_;
     long traces_ = 0;
+    EntryOutcome* cleaning_ = nullptr;  // null outside a clean
 };
 
 // Joined({"a","b"}, ", ") gives "a, b"; an empty list gives an empty string.
@@ -70,6 +92,60 @@
     std::wstring joined;
     for (const std::wstring& part : parts) joined += (joined.empty() ? L"" : separator) + part;
     return joined;
+}
+
+// "rule NAME: 12 deleted, 4 failed (2 locked, 1 denied, 1 without a reason)", the most frequent
+// reason first. A failure that came without a refusal has no reason to show.
+std::wstring CleanText(const std::wstring& name, const EntryOutcome& outcome, bool stopped) {
+    std::vector<std::pair<std::wstring, long>> reasons(outcome.refusals.begin(), outcome.refusals.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::vector<std::wstring> parts;
+    long explained = 0;
+    for (const auto& [reason, count] : reasons) {
+        parts.push_back(std::to_wstring(count) + L" " + reason);
+        explained += count;
+    }
+    const long deleted = outcome.tally.deleted;
+    const long failed = outcome.tally.failed;
+    if (failed > explained) parts.push_back(std::to_wstring(failed - explained) + L" without a reason");
+    std::wstring text =
+        L"rule " + name + L": " + std::to_wstring(deleted) + L" deleted, " + std::to_wstring(failed) + L" failed";
+    if (!parts.empty()) text += L" (" + Joined(parts, L", ") + L")";
+    if (stopped) text += L"; stop requested, may be incomplete";
+    return text;
+}
+
+// Cleans the entries whose scan found traces and says what became of each. nodes[i] belongs to
+// entries[i]; there are fewer nodes than entries when the scan was stopped.
+void CleanEntries(ConsoleOut& out, RuleConsoleRun& run, const std::vector<std::unique_ptr<CMyObject>>& nodes,
+                  const std::vector<const rules::RuleEntry*>& entries, const rules::RuleGuard& guard) {
+    size_t complete = 0;
+    size_t partial = 0;
+    std::vector<std::wstring> unreached;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->traceCount == 0) continue;
+        // After a stop nothing more is deleted; the loop goes on only to name what is left.
+        if (run.StopRequested()) {
+            unreached.push_back(entries[i]->name);
+            continue;
+        }
+        EntryOutcome outcome;
+        run.BeginClean(outcome);
+        rules::DeleteRuleEntry(run, *nodes[i], *entries[i], guard);
+        run.EndClean();
+        // The delete does not say whether a stop ended it, so a stop seen now counts as one that did.
+        const bool stopped = run.StopRequested();
+        out.Err(CleanText(entries[i]->name, outcome, stopped));
+        if (stopped || outcome.tally.failed > 0)
+            ++partial;
+        else
+            ++complete;
+    }
+    if (complete + partial + unreached.size() == 0) return;
+    out.Err(std::to_wstring(complete) + L" rule entries cleaned, " + std::to_wstring(partial) +
+            L" cleaned in part, " + std::to_wstring(unreached.size()) + L" not reached");
+    if (!unreached.empty()) out.Err(L"stopped before cleaning: " + Joined(unreached, L", "));
 }
 
 }  // namespace
@@ -170,25 +246,33 @@
     RuleConsoleRun run(out, json, tally);
     std::vector<std::unique_ptr<CMyObject>> nodes;
     std::vector<rules::RuleProblem> refused;
+    size_t scanned = 0;     // entries whose scan ran to its end
+    std::wstring cutShort;  // the entry whose scan a stop ended, if any
     for (const rules::RuleEntry* entry : entries) {
         // The stop check comes before a node is added, so nodes matches a prefix of entries index
-        // by index; the clean loop relies on this when it pairs nodes[i] with entries[i].
+        // by index; CleanEntries relies on this when it pairs nodes[i] with entries[i].
         if (run.StopRequested()) break;
         nodes.push_back(std::make_unique<CMyObject>(nullptr, 0, LevelItem, 0, entry->name));
         run.MarkScanning(*nodes.back());
         // Guard refusals collect in refused for the whole scan; the clean passes no list, so they
         // are not printed twice.
-        rules::ScanRuleEntry(run, *nodes.back(), *entry, guard, &refused);
+        if (rules::ScanRuleEntry(run, *nodes.back(), *entry, guard, &refused))
+            ++scanned;
+        else
+            cutShort = entry->name;
         run.MarkScanned(*nodes.back());
     }
     out.Err(std::to_wstring(run.Traces()) + L" traces in " + std::to_wstring(nodes.size()) + L" rule entries");
+    // Only a stop leaves entries unscanned; the count above is then not the whole answer.
+    if (scanned < entries.size()) {
+        std::wstring text = L"scan stopped: " + std::to_wstring(scanned) + L" of " +
+                            std::to_wstring(entries.size()) + L" rule entries scanned to the end";
+        if (!cutShort.empty()) text += L", " + cutShort + L" only in part";
+        out.Err(text);
+    }
     // What the guard refused is said once, at the scan.
     for (const rules::RuleProblem& problem : refused) out.Err(problem.Text());
-    if (clean) {
-        // Only entries whose scan found traces are cleaned, and Ctrl+C is checked between entries.
-        for (size_t i = 0; i < nodes.size() && !run.StopRequested(); ++i)
-            if (nodes[i]->traceCount > 0) rules::DeleteRuleEntry(run, *nodes[i], *entries[i], guard);
-    }
+    if (clean) CleanEntries(out, run, nodes, entries, guard);
     // False after a stop; the tally then holds only what was deleted before it.
     return !run.StopRequested();
 }
